Exercise Import, Close and Quit by their keyboard shortcuts in the shared menu tests, from every window kind the suite runs. The menu choices of Close and Quit are checked for their effect, but pressing Ctrl+W or Ctrl+Q is not, and neither is Ctrl+I. Close and Quit do very different things to the user's open windows, so a shortcut that does the wrong one should fail a test. Ctrl+I should start one import. Ctrl+W should close only its own window and end the program when that window is the last. Ctrl+Q should quit while other windows are open.

The menu tests for Close and Quit choose the entry with `ControlDriver::InvokeMenuItem` and a path from `PathTo`, then wait for the quit or, for Close in another window, for that window to be gone. That covers a user who opens the menu and picks the entry. It says nothing about a user who presses the key, and for Close and Quit the key is probably the more common way.

The two routes are not the same in the program. `ControlDriver::PressShortcut` sends the key to the active window, where Qt's shortcuts get it first and the window gets it afterwards. Something else in a window can therefore take the key or answer it differently, while the menu entry still works. A focused text field, or one of the window's own menus, could do this in one window kind only. That is why the new cases belong in the `TEST_P` suite, which runs them for every kind, and not in a single plain test.

Close and Quit deserve this most, because the result of a mix-up is so visible. Suppose two windows are open and Ctrl+Q only closes the window it is pressed in. The present Quit case invokes the entry by its path, gets its quit and passes. The new case presses `q`, and `WaitForQuit` then runs into its time-out, which is 5000 milliseconds by the driver's default, and returns false, so the expectation fails. In the correct program the same key press makes `QuitCalled` true and the case passes.

The opposite mistake is Ctrl+W ending the whole program. With windows A and B open and B under test, the new case first collects the others, which gives a list holding only A. After `w` is pressed it waits until `driver_->Windows()` equals that list. It then runs until idle, so that a quit following the close has time to appear, and checks both that the list is still the same and that `QuitCalled` is false. Comparing the whole list is stricter than looking for the absence of B, because it also catches a shortcut that closes A as well.

That comparison only looks at pointer values. B may already be deleted when the condition is evaluated, so the test must not follow its pointer after the key press, and it does not. The order of the list should hold too, since the driver returns the application's windows in order and closing one should only take it out. I also assert that the list of others is not empty, because otherwise the case would really be testing the last window.

The last window needs its own case, because there Ctrl+W has to do two things: close the window and end the run. The present menu case prepares for this with a loop that closes every other window and a wait until one is left. The shortcut case needs exactly the same preparation, so I move it into the fixture as `CloseOthers`, which returns the result of the wait. Both cases assert that result and then assert that no quit has happened yet. Without that second check, a program that quits while the other windows are closing would pass for the wrong reason.

For Import the expectations are the ones the fixture already settles. The Inbound folder is created empty, so the status line reads "Imported 0 messages, 0 duplicates deleted, 0 bad files." and `ExchangeRuns()` gives 1. The case waits for the status window before it calls `WaitForExchangeEnd`, because that function looks for a run that is not running, which is also true before the import begins. If the key reached the application twice and started a second run, the count would be 2 and the case would fail.

I considered turning each case into one that takes the way of choosing as a second parameter. That would combine the window kinds with a menu or key option and change the names of the existing test instances. It would also need an exception for entries that have no shortcut, such as About. Separate cases named after the shortcut are longer but easier to read, and a failure says directly which route broke.

The keys are pressed in lower case, as a user types them without Shift. The window matches letters without regard to case, so `w`, `q` and `i` should select the entries whose shortcuts are listed in capitals. I use `ControlDriver::PressShortcut` and not the method of the same name on the driver, because it returns a status. A key press that could not be delivered then fails at that line and not later in a time-out.

Nothing in the program itself has to change, and the existing cases keep their checks. The comment at the top describes what the tests cover, so it should mention that these entries are also tried by their shortcuts. It names Export as well, because that entry already has such a case.

@@ -1,6 +1,7 @@
 // The shared File and Window entries: what they hold, and that from every kind of window they
 // reach the application once (Export starts one export, About shows the one About box, Close
-// of the last window quits, Quit quits at once).
+// of the last window quits, Quit quits at once). Import, Export, Close and Quit are tried by
+// their shortcuts as well as from the menu.
 
 #include <functional>
 
@@ -202,6 +203,14 @@
   bool HasMenus(BWindow* window) const {
     return window->KeyMenuBar() != nullptr && !PathTo(window, "Export").empty();
   }
+  // Closes every window but this one; true once a single window is left.
+  bool CloseOthers(BWindow* window) {
+    for (BWindow* other : driver_->Windows()) {
+      if (other == window) continue;
+      driver_->CloseWindow(other);
+    }
+    return driver_->WaitFor([this] { return driver_->Windows().size() == 1; });
+  }
 };
 
 // A macro and not a helper function, because a failing ASSERT_TRUE only returns from the function
@@ -277,6 +286,18 @@
   EXPECT_TRUE(driver_->Alerts().empty());
 }
 
+TEST_P(SharedMenusTest, ImportByItsShortcutStartsOneImportRun) {
+  StartReader();
+  OPEN_KIND(window);
+  ASSERT_EQ(ControlDriver::PressShortcut(window, 'i'), B_OK);
+  ASSERT_TRUE(driver_->WaitFor([this] { return StatusWindow() != nullptr; }));
+  ASSERT_TRUE(WaitForExchangeEnd());
+  EXPECT_STREQ(StatusWindow()->ImportLine(),
+               "Imported 0 messages, 0 duplicates deleted, 0 bad files.");
+  EXPECT_EQ(ExchangeRuns(), 1);
+  EXPECT_TRUE(driver_->Alerts().empty());
+}
+
 TEST_P(SharedMenusTest, AboutShowsTheReadersAboutBox) {
   StartReader();
   OPEN_KIND(window);
@@ -296,15 +317,20 @@
   StartReader();
   OPEN_KIND(window);
   // Every other window goes first, so this one is the last.
-  for (BWindow* other : driver_->Windows()) {
-    if (other == window) continue;
-    driver_->CloseWindow(other);
-  }
-  ASSERT_TRUE(driver_->WaitFor([this] { return driver_->Windows().size() == 1; }));
+  ASSERT_TRUE(CloseOthers(window));
   // Closing the others must not have ended the run, or the quit below would prove nothing about
   // Close.
   ASSERT_FALSE(driver_->QuitCalled());
   ASSERT_EQ(ControlDriver::InvokeMenuItem(window, PathTo(window, "Close")), B_OK);
+  EXPECT_TRUE(WaitForQuit());
+}
+
+TEST_P(SharedMenusTest, CloseByItsShortcutInTheLastWindowClosesItAndQuits) {
+  StartReader();
+  OPEN_KIND(window);
+  ASSERT_TRUE(CloseOthers(window));
+  ASSERT_FALSE(driver_->QuitCalled());
+  ASSERT_EQ(ControlDriver::PressShortcut(window, 'w'), B_OK);
   EXPECT_TRUE(WaitForQuit());
 }
 
@@ -324,11 +350,35 @@
   EXPECT_FALSE(driver_->QuitCalled());
 }
 
+TEST_P(SharedMenusTest, CloseByItsShortcutInAnotherWindowOnlyClosesIt) {
+  StartReader();
+  OPEN_KIND(window);
+  std::vector<BWindow*> others;
+  for (BWindow* open : driver_->Windows())
+    if (open != window) others.push_back(open);
+  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(ControlDriver::PressShortcut(window, 'w'), B_OK);
+  // Only pointers are compared, since the window may already be gone.
+  ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Windows() == others; }));
+  // A quit or a further closing that follows gets the time to show up.
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(driver_->Windows(), others);
+  EXPECT_FALSE(driver_->QuitCalled());
+}
+
 TEST_P(SharedMenusTest, QuitQuitsAtOnceWhileOtherWindowsAreOpen) {
   StartReader();
   OPEN_KIND(window);
   ASSERT_GE(driver_->Windows().size(), 2u);
   ASSERT_EQ(ControlDriver::InvokeMenuItem(window, PathTo(window, "Quit")), B_OK);
+  EXPECT_TRUE(WaitForQuit());
+}
+
+TEST_P(SharedMenusTest, QuitByItsShortcutQuitsWhileOtherWindowsAreOpen) {
+  StartReader();
+  OPEN_KIND(window);
+  ASSERT_GE(driver_->Windows().size(), 2u);
+  ASSERT_EQ(ControlDriver::PressShortcut(window, 'q'), B_OK);
   EXPECT_TRUE(WaitForQuit());
 }
 
